The check that a font face does not map its file compares the path it is given with the names in /proc/self/maps. Those names are resolved, so a font reached through a symbolic link is never recognised and the check passes even if the file is mapped. Mappings should be counted for linked paths too, and a test should show that a real mapping is counted.

MappingsOfFontFile reads /proc/self/maps and counts the lines that end with the path text it receives. The kernel writes the resolved name of the mapped file there, not the name that was used to open it. If any component of the path is a symbolic link, the two texts differ and the count is 0 whatever the process has mapped. The caller expects exactly 0, so this failure looks like success: EXPECT_EQ(MappingsOfFontFile(path), 0) would hold even for a face that maps its whole file. The path comes from MatchFontFile, and I see no promise there that it is free of links, so this probably depends on how the system lays out its font folders.

Take a file /tmp/t/mapped.ttf with a link /tmp/t/link.ttf to it, where /tmp/t itself contains no links, and map the file once. The line in /proc/self/maps ends in /tmp/t/mapped.ttf. Asked about /tmp/t/link.ttf, the present comparison finds no line with that ending and returns 0. With the path resolved first, the text compared is /tmp/t/mapped.ttf and the result is 1. Asked about /tmp/t/mapped.ttf directly, both versions return 1, so an already resolved path gives the same count as before.

I resolve the path with std::filesystem::canonical inside the helper, so that a caller can pass whatever name it has. Comparing the device and inode columns of each maps line with the result of stat is the other obvious way. It needs more parsing, and on some layered file systems those numbers do not agree with what stat reports, whereas the resolved name is what this helper already relies on. canonical throws when the file does not exist. That is acceptable here, because a count for a missing file means nothing and the test framework reports the exception as a failure by default.

Resolving the path is not enough on its own, because a check that only ever expects 0 cannot show that the helper can see anything. I therefore want a test that makes a mapping itself. It writes a small file in a TempFolder, links to it, and maps it with mmap. The count should be 0 through the link before the mapping, 1 through both names while it exists, and 0 again after munmap. This also catches the case where /proc/self/maps cannot be read, since the expected 1 would then come out as 0.

The file does not have to be a font, because the helper looks only at names, so this test does not depend on which fonts are installed. The descriptor can be closed right after mmap, as the mapping outlives it. That leaves nothing open that could disturb the descriptor counts in the other tests. The calls need fcntl.h, sys/mman.h and unistd.h, which ties the test to POSIX, but reading /proc already ties it to Linux.

@@ -13,16 +13,21 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
-// How many of this process's mappings are of `path`.
+// How many of this process's mappings are of the file `path` leads to. The
+// kernel lists mapped files by their resolved names, so links are followed.
 int MappingsOfFontFile(const std::string& path) {
+    const std::string file = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     for (std::string line; std::getline(maps, line);)
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++count;
+        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0) ++count;
     return count;
 }
 
@@ -57,6 +62,28 @@
     EXPECT_EQ(OpenDescriptorsOfFontTest(), descriptors) << "the last holder's release closes the file";
 }
 
+// Finding no mapping means something only if one that is there is found,
+// also when the path names the file through a link.
+TEST(FontFile, AMappingIsCountedThroughALinkToItsFile) {
+    TempFolder folder;
+    const std::string bytes = "these bytes are mapped";
+    const std::string file = folder.Write("mapped.ttf", bytes);
+    const std::string link = (folder.Path() / "link.ttf").string();
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(MappingsOfFontFile(link), 0);
+
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    void* mapping = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, descriptor, 0);
+    ::close(descriptor);  // the mapping stays
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_EQ(MappingsOfFontFile(file), 1);
+    EXPECT_EQ(MappingsOfFontFile(link), 1);
+
+    EXPECT_EQ(::munmap(mapping, bytes.size()), 0);
+    EXPECT_EQ(MappingsOfFontFile(link), 0);
+}
+
 // Files that are not fonts, or not there, give no face and keep nothing open.
 TEST(FontFile, WhatIsNotAFontOpensNothingAndKeepsNothingOpen) {
     TempFolder folder;
